The tests for XmlPathShape rest on paths picked one at a time. A mistake that shows only when a spelling, a separator and a predicate meet in one path can pass unseen. The selection test also compares our own evaluation with libxml2's without saying which elements are right. Please cover combinations of step spellings systematically in reading, stepping and selecting, check that one unsupported step spoils a path wherever it stands, and state the expected ids for the hand-picked selections. An index answers from these shapes, so a misread path would give wrong elements.

XmlPathShape decides which path texts a document's own index may answer. If it misreads a text, the index returns wrong elements without any error, because libxml2 is then not asked. The tests for it therefore have to be broader than those for an ordinary parser, where a bad reading usually fails loudly.

The reading test works from a table called cases, in which each entry pairs a text with the form that Describe should write. That is good for documenting individual rules, such as "/" giving the empty string. It says little about combinations, because each combination needs its own line and only a few get one.

The stepping test drives one shape for "/a/b/c[@n='x']/d[3]//e" and then two short ones. Every expectation there is written out by hand. It covers the four calls, but each call meets only a handful of step forms.

The selection test has a different weakness. It evaluates the read steps with TestTree and compares the ids with those from SelectElements for the same text. Neither side is compared with a stated answer. The counter selected guards against both sides being empty too often, but it does not say which paths should be empty or what the others should give.

Take "//c[2]" as an example. In the present loop, tree.Select and libxml2 each produce a string and the two must be equal, while the right answer, "c3 c5", stands only in a comment. With the ids in the table, the libxml2 string is also compared with "c3 c5". For "/a/b[2][@n='x']" the table states the empty string, because the second b under a is b2 and its n is y. Of the 22 paths, 17 have a non-empty answer, which agrees with the existing floor of 17, so that check stays as it is.

For the combinations, I compose paths from parts. A part carries its text and the form Describe gives it, so joining the texts and joining the described forms yields a path together with its expected reading. Five starts, five separators, two names and nine predicate spellings give 450 paths. Adding that many lines to the table by hand would be unreadable, and random generation would make a failure harder to repeat.

A concrete composed path is "//b/descendant-or-self::node()/c[ 2 ]". Its parts describe as "//b", "//", "c" and "[2]", so the reading must be "//b//c[2]". On the tree in the selection test, b2 has c3 as its second c and b3 has c5, so the selection is "c3 c5". No present entry in the selection list combines these parts.

I keep the parts conservative. The written-out descendant axis appears only after a first step, and so does the dropped "." step, since that is the position in which the selection list already uses both. Position 9 stands for a place that no parent reaches. The number too large for std::size_t already has its own entry in the selection list, and I see no gain in multiplying it.

The stepping calls have a simple contract in the header, which a small function can state. A step without predicates belongs to SkipSteps, or to SkipDescendantStep after "//". A child step with one predicate belongs to SkipKeyedStep or SkipPositionedStep according to its kind. Any other step belongs to no call. For each step, the test first makes the calls that must refuse, including all four with a name that does not occur, and then the one that must accept.

Making the refused calls on the same shape, instead of on a copy, is deliberate. If a refused call moved the shape, the accepting call after it would probably fail or take the wrong step. The outputs are checked too: value stays "before" and position stays 0 until a call accepts. Zero is a safe marker, because positions start at 1. The walk has to stop at a step that no call takes, such as "//b[1]", and AtEnd must then be false.

A walk that only ever exercised one kind of call would prove little, so the test also records which calls accepted a step and requires all four. After the walk, Describe must still give the whole path, since stepping is a matter of position and should not consume the steps themselves.

Refusal deserves the same treatment. A reader that checked only the last step, or only the first predicate, would be a plausible mistake, and the table of refused texts may not catch it in every position; that table still has to be compared for overlap. I put each unsupported step before, after and between supported ones and expect no shape. The supported surroundings are read alone first, so that a refusal can only come from the foreign step.

For composed selections I reuse TestTree and the same document, so the tree text has to move out of the one test into a constant. Besides comparing with libxml2, I group the answers by described form. The 450 texts fall into 160 forms, because several separators and two predicate spellings mean the same thing, and texts with the same form must select the same ids. That catches two spellings being merged into one shape when libxml2 treats them differently. At least 60 forms must select something.

The cost stays small: the tree has under twenty elements and the paths number in the hundreds. The opening comment counts tests as "the first two" and "the third", which becomes false, so it needs new wording. I also include the headers for std::optional and std::size_t directly, as the new helpers use both. Nothing outside the tests changes, and every existing check remains.

@@ -2,19 +2,23 @@
  * Tests XmlPathShape, which reads only absolute paths of named element steps, each after "/" or
  * "//", with predicates that are either one attribute equal to a literal or a whole-number
  * position, and lets a caller consume those steps in order. Describe writes a shape back as
- * compact text, so the first two tests can check which texts get a shape and how they are read.
- * The third test drives the stepping calls one after another on a single shape. The last test has
- * TestTree evaluate the read steps and compares the result with the document's own selection for
- * the same path text.
+ * compact text, so the reading tests can check which texts get a shape and how they are read.
+ * ComposedPaths joins spellings of the parts of a path in every combination; reading, stepping and
+ * selecting are each tested over all of them, next to the cases picked by hand. The stepping tests
+ * drive the stepping calls one after another on a single shape. The selecting tests have TestTree
+ * evaluate the read steps and compare the result with the document's own selection for the same
+ * path text.
  */
 #include "capsdb/xml/xml_path_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -57,11 +61,54 @@
     return text;
 }
 
+// One way to write a path or a part of one, and what Describe makes of it.
+struct Spelling {
+    std::u16string text;
+    std::string described;
+};
+
+// Every path made of one start, separator, name and filter: 450 texts that
+// are read as 160 different shapes.
+std::vector<Spelling> ComposedPaths() {
+    const Spelling starts[] = {
+        {u"/a", "/a"},
+        {u" / a / child::b ", "/a/b"},
+        {u"/a/b[@n='x']", "/a/b[@n=x]"},
+        {u"/a/./b[2]", "/a/b[2]"},
+        {u"//b", "//b"},
+    };
+    const Spelling separators[] = {
+        {u"/", "/"},
+        {u" / child::", "/"},
+        {u"/./", "/"},
+        {u"//", "//"},
+        {u"/descendant-or-self::node()/", "//"},
+    };
+    const Spelling names[] = {{u"b", "b"}, {u"c", "c"}};
+    const Spelling filters[] = {
+        {u"", ""},
+        {u"[1]", "[1]"},
+        {u"[ 2 ]", "[2]"},
+        {u"[9]", "[9]"},
+        {u"[@n='x']", "[@n=x]"},
+        {u"['x' = @n]", "[@n=x]"},
+        {u"[attribute::n=\"y\"]", "[@n=y]"},
+        {u"[@n='x'][2]", "[@n=x][2]"},
+        {u"[2][@n='x']", "[2][@n=x]"},
+    };
+    std::vector<Spelling> paths;
+    for (const Spelling& start : starts)
+        for (const Spelling& separator : separators)
+            for (const Spelling& name : names)
+                for (const Spelling& filter : filters)
+                    paths.push_back({start.text + separator.text + name.text + filter.text,
+                                     start.described + separator.described + name.described +
+                                         filter.described});
+    return paths;
+}
+
 TEST(XmlPathShape, ReadsElementStepsWithAttributeAndPositionPredicates) {
-    const struct {
-        std::u16string text;
-        const char* steps;
-    } cases[] = {
+    const Spelling cases[] = {
         {u"/a", "/a"},
         {u"/", ""},
         {u"/a/b/c", "/a/b/c"},
@@ -97,7 +144,16 @@
         SCOPED_TRACE(WideToUtf8(c.text));
         const std::optional<XmlPathShape> shape = XmlPathShape::Read(c.text);
         ASSERT_TRUE(shape.has_value());
-        EXPECT_EQ(Describe(*shape), c.steps);
+        EXPECT_EQ(Describe(*shape), c.described);
+    }
+}
+
+TEST(XmlPathShape, ReadsEveryCombinationOfSpellings) {
+    for (const Spelling& path : ComposedPaths()) {
+        SCOPED_TRACE(WideToUtf8(path.text));
+        const std::optional<XmlPathShape> shape = XmlPathShape::Read(path.text);
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_EQ(Describe(*shape), path.described);
     }
 }
 
@@ -176,6 +232,27 @@
     }
 }
 
+// A single step of another form is enough, wherever it stands in the path.
+TEST(XmlPathShape, OneOtherStepAnywhereLeavesThePathWithoutAShape) {
+    const std::u16string others[] = {
+        u"/*",     u"/text()", u"/..",         u"/self::b",     u"/descendant::b",
+        u"/p:b",   u"/b[c]",   u"/b[@n]",      u"/b[@n!='x']",  u"/b[0]",
+        u"/b[01]", u"/b[1.5]", u"/b[last()]",  u"/b[@n='x'][c]", u"/b[c][@n='x']",
+    };
+    const std::u16string supported[] = {u"/a", u"//b", u"/a/b[@n='x']", u"/a/b[2]"};
+    for (const std::u16string& path : supported) {
+        // Alone it has a shape, so only the other step can take it away.
+        ASSERT_TRUE(XmlPathShape::Read(path).has_value());
+        for (const std::u16string& other : others) {
+            const std::u16string texts[] = {other + path, path + other, path + other + path};
+            for (const std::u16string& text : texts) {
+                SCOPED_TRACE(WideToUtf8(text));
+                EXPECT_FALSE(XmlPathShape::Read(text).has_value());
+            }
+        }
+    }
+}
+
 TEST(XmlPathShape, StepsOverWhatTheHolderAsksForOnly) {
     std::optional<XmlPathShape> shape = XmlPathShape::Read(u"/a/b/c[@n='x']/d[3]//e");
     ASSERT_TRUE(shape.has_value());
@@ -229,6 +306,82 @@
     EXPECT_FALSE(shape->SkipPositionedStep(u"b", position));
 }
 
+// The calls of XmlPathShape that step over a step.
+enum class SkipCall { Steps, KeyedStep, PositionedStep, DescendantStep };
+
+// The one call that takes the step; none takes a step with two predicates,
+// or one with a predicate after "//".
+std::optional<SkipCall> CallFor(const XmlPathStep& step) {
+    if (step.predicates.empty())
+        return step.afterDescendants ? SkipCall::DescendantStep : SkipCall::Steps;
+    if (step.afterDescendants || step.predicates.size() > 1) return std::nullopt;
+    return step.predicates[0].kind == XmlPathPredicate::Kind::AttributeEquals
+               ? SkipCall::KeyedStep
+               : SkipCall::PositionedStep;
+}
+
+// Makes the call for one step of that name; a keyed step is asked for by @n,
+// the only attribute in the composed paths.
+bool MakeCall(XmlPathShape& shape, SkipCall call, std::u16string_view name, std::u16string& value,
+              std::size_t& position) {
+    switch (call) {
+        case SkipCall::Steps:
+            return shape.SkipSteps({name});
+        case SkipCall::KeyedStep:
+            return shape.SkipKeyedStep(name, u"n", value);
+        case SkipCall::PositionedStep:
+            return shape.SkipPositionedStep(name, position);
+        case SkipCall::DescendantStep:
+            return shape.SkipDescendantStep(name);
+    }
+    return false;
+}
+
+TEST(XmlPathShape, EachStepOfAComposedPathIsTakenByItsOwnCallOnly) {
+    const SkipCall calls[] = {SkipCall::Steps, SkipCall::KeyedStep, SkipCall::PositionedStep,
+                              SkipCall::DescendantStep};
+    std::set<SkipCall> accepted;
+    for (const Spelling& path : ComposedPaths()) {
+        SCOPED_TRACE(WideToUtf8(path.text));
+        std::optional<XmlPathShape> shape = XmlPathShape::Read(path.text);
+        ASSERT_TRUE(shape.has_value());
+        const std::vector<XmlPathStep> steps = shape->steps();
+        std::size_t next = 0;
+        while (next < steps.size()) {
+            const XmlPathStep& step = steps[next];
+            const std::optional<SkipCall> own = CallFor(step);
+            EXPECT_FALSE(shape->AtEnd());
+            std::u16string value = u"before";
+            std::size_t position = 0;
+            // The refused calls come first, on the same shape: they must leave
+            // it, the value and the position as they were.
+            for (SkipCall call : calls) {
+                EXPECT_FALSE(MakeCall(*shape, call, u"z", value, position));
+                if (call != own) {
+                    EXPECT_FALSE(MakeCall(*shape, call, step.name, value, position));
+                }
+            }
+            EXPECT_EQ(value, u"before");
+            EXPECT_EQ(position, 0u);
+            if (!own) break;
+            ASSERT_TRUE(MakeCall(*shape, *own, step.name, value, position));
+            if (*own == SkipCall::KeyedStep) {
+                EXPECT_EQ(value, step.predicates[0].value);
+            }
+            if (*own == SkipCall::PositionedStep) {
+                EXPECT_EQ(position, step.predicates[0].position);
+            }
+            accepted.insert(*own);
+            ++next;
+        }
+        EXPECT_EQ(shape->AtEnd(), next == steps.size());
+        // Stepping over the steps does not remove them.
+        EXPECT_EQ(Describe(*shape), path.described);
+    }
+    // The paths give each of the four calls something to take.
+    EXPECT_EQ(accepted.size(), 4u);
+}
+
 // A plain reading of the steps over a small tree: children by name (after
 // "//" below every element at any depth), each predicate filtering the
 // children of one parent in turn, the whole in document order.
@@ -339,53 +492,60 @@
     return ids;
 }
 
-// What the steps say is what libxml2 selects with the path: a position
-// counts among the children of one parent that the predicates before it
-// kept, "//" reaches every depth, and the answer is in document order.
-TEST(XmlPathShape, TheStepsSelectWhatLibxml2SelectsWithThePath) {
-    // b nested in b and b under d make "//" and per-parent positions differ from a flat count.
-    const TestTree tree(R"(<a id="a">
+// The document of the selecting tests. b nested in b and b under d make "//" and per-parent
+// positions differ from a flat count.
+constexpr char kTreeText[] = R"(<a id="a">
   <b id="b1" n="x"><c id="c1"/><b id="b1b" n="x"><c id="c1b"/></b></b>
   <b id="b2" n="y"><c id="c2"/><c id="c3" n="x"/></b>
   <b id="b3" n="x"><c id="c4"/><c id="c5"/></b>
   <d id="d1"><b id="b4" n="x"><c id="c6"/></b><b id="b5"/></d>
   <b id="b6" n="it's"/>
-</a>)");
+</a>)";
+
+// What the steps say is what libxml2 selects with the path: a position
+// counts among the children of one parent that the predicates before it
+// kept, "//" reaches every depth, and the answer is in document order.
+TEST(XmlPathShape, TheStepsSelectWhatLibxml2SelectsWithThePath) {
+    const TestTree tree(kTreeText);
     ASSERT_NE(tree.document(), nullptr);
     // Predicate order matters. Among a's b children, n='x' keeps b1 and b3, and [2] then gives b3.
     // Taken the other way, [2] gives b2, whose n is y, so "/a/b[2][@n='x']" selects nothing.
-    const std::u16string paths[] = {
-        u"/a",
-        u"/b",
-        u"/a/b",
-        u"/a/b[@n='x']",
-        u"/a/b['x' = @n]/c",
-        u"/a/b[@n='x'][2]",
-        u"/a/b[2][@n='x']",
-        u"/a/b[2]",
-        u"/a/b[9]",
-        u"/a/b[99999999999999999999999]/c",
-        u"/a/b/c[2]",
-        u"/a/b[@n='z']",
-        u"/a/b[@n=concat('it', \"'\", 's')]",
-        u" / a / b [ 3 ] / c ",
-        u"/a/./b/child::c",
-        u"/a/b[attribute::n='y']/c[@n='x']",
-        u"/a//b",
-        u"/a//b[1]",
-        u"/a//b[@n='x'][1]/c",
-        u"//b[@n='x']//c",
-        u"//c[2]",
-        u"/a/descendant-or-self::node()/b[2]",
+    const struct {
+        std::u16string text;
+        const char* ids;
+    } cases[] = {
+        {u"/a", "a"},
+        {u"/b", ""},
+        {u"/a/b", "b1 b2 b3 b6"},
+        {u"/a/b[@n='x']", "b1 b3"},
+        {u"/a/b['x' = @n]/c", "c1 c4 c5"},
+        {u"/a/b[@n='x'][2]", "b3"},
+        {u"/a/b[2][@n='x']", ""},
+        {u"/a/b[2]", "b2"},
+        {u"/a/b[9]", ""},
+        {u"/a/b[99999999999999999999999]/c", ""},
+        {u"/a/b/c[2]", "c3 c5"},
+        {u"/a/b[@n='z']", ""},
+        {u"/a/b[@n=concat('it', \"'\", 's')]", "b6"},
+        {u" / a / b [ 3 ] / c ", "c4 c5"},
+        {u"/a/./b/child::c", "c1 c2 c3 c4 c5"},
+        {u"/a/b[attribute::n='y']/c[@n='x']", "c3"},
+        {u"/a//b", "b1 b1b b2 b3 b4 b5 b6"},
+        {u"/a//b[1]", "b1 b1b b4"},
+        {u"/a//b[@n='x'][1]/c", "c1 c1b c6"},
+        {u"//b[@n='x']//c", "c1 c1b c4 c5 c6"},
+        {u"//c[2]", "c3 c5"},
+        {u"/a/descendant-or-self::node()/b[2]", "b2 b5"},
     };
     std::size_t selected = 0;
     // For example, "//c[2]" counts within each parent: b2 gives c3 and b3 gives c5, while every
     // other parent has only one c, so the answer is "c3 c5".
-    for (const std::u16string& path : paths) {
-        SCOPED_TRACE(WideToUtf8(path));
-        const std::optional<XmlPathShape> shape = XmlPathShape::Read(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.text));
+        const std::optional<XmlPathShape> shape = XmlPathShape::Read(c.text);
         ASSERT_TRUE(shape.has_value());
-        const std::string libxml2 = Ids(tree.document()->SelectElements(path));
+        const std::string libxml2 = Ids(tree.document()->SelectElements(c.text));
+        EXPECT_EQ(libxml2, c.ids);
         EXPECT_EQ(tree.Select(*shape), libxml2);
         // Counts the paths that select something, so the comparison cannot pass just because both
         // sides return nothing.
@@ -395,5 +555,28 @@
     EXPECT_GE(selected, 17u);
 }
 
+// The same over every combination of spellings; texts that are read as one
+// shape must also select the same elements.
+TEST(XmlPathShape, ComposedPathsSelectWhatLibxml2SelectsWithThem) {
+    const TestTree tree(kTreeText);
+    ASSERT_NE(tree.document(), nullptr);
+    std::map<std::string, std::string> idsByShape;
+    for (const Spelling& path : ComposedPaths()) {
+        SCOPED_TRACE(WideToUtf8(path.text));
+        const std::optional<XmlPathShape> shape = XmlPathShape::Read(path.text);
+        ASSERT_TRUE(shape.has_value());
+        const std::string libxml2 = Ids(tree.document()->SelectElements(path.text));
+        EXPECT_EQ(tree.Select(*shape), libxml2);
+        // The first text of a shape sets the ids that its other texts must give.
+        const auto known = idsByShape.emplace(path.described, libxml2).first;
+        EXPECT_EQ(known->second, libxml2);
+    }
+    EXPECT_EQ(idsByShape.size(), 160u);
+    std::size_t selecting = 0;
+    for (const auto& [described, ids] : idsByShape) selecting += ids.empty() ? 0 : 1;
+    // More than a third of the shapes select something.
+    EXPECT_GE(selecting, 60u);
+}
+
 }  // namespace
 }  // namespace capsdb
